The opening comment of the load-time file tests promises that each clause's predicate is shown to reject what breaks it. The relative relocation limit has no such proof, because its counting sits inside the one test on linkcheck. The other predicates are mostly shown whole built programs, which can break several things together, so a predicate could lose one of its conditions unnoticed. Please have the library, symbol version, lazy binding and relocation checks also judged on inputs that depart from the contract in a single point, and cover two more import cases. All checks on linkcheck must stay as strict as today.

The opening comment says that each clause is checked on linkcheck, and that its predicate is also shown to reject a program that breaks the clause and to accept the probe that keeps it. That second half is what makes these tests trustworthy, since a predicate that always returns nothing would pass on linkcheck too. I want the promise to hold for the relocation limit as well, and to hold more precisely for the other clauses.

The relocation clause is the plain gap. `NoMoreRelativeOnesThanTheRuntimeAndLibffiNeed` reads linkcheck, counts the entries of type `R_X86_64_RELATIVE` in a loop inside the test body, and compares the count with `kRelativeRelocations`, which is 12. There is no predicate that could be given anything else. If the loop compared against a relocation type that linkcheck does not contain, the count would be 0, `EXPECT_LE` would pass, and the limit would guard nothing.

The other clauses have predicates, but a built program is a blunt input for them. A program linked with `-z now`, for example, probably carries both `DF_BIND_NOW` and `DF_1_NOW`, so it never shows the predicate one flag without the other. The header of the contract also names `DT_BIND_NOW` as a third way to ask for eager binding, and a current linker probably does not emit that tag alone. A file that has only one of the three is awkward to build but trivial to describe.

`ElfFacts` makes the description easy, because it is a plain struct of strings, vectors and optionals. `ImportCheck` already takes `ImportCase` values with a `DynamicSymbol` written out, so judging facts made by hand is an established approach here. The alternative is one more probe variant per condition, which would need build rules and new paths for each, and some conditions would depend on which linker is installed. I prefer the struct.

The base is a set of facts that keeps the contract: both needed libraries, the version needs for `GLIBC_2.2.5`, `OPENCL_1.0` and `OPENCL_2.0`, the null symbol, `calloc`, and every entry of `kOpenClEntryPoints` as an undefined function with one `R_X86_64_JUMP_SLOT` relocation. Taking the entry points from the table, rather than retyping them, means that a new entry point does not make the base stale. Each entry point gets version index 4 when its version is `kOpenCl20` and index 3 otherwise.

That base needs a test of its own. If it broke a clause by accident, every rejection built on it would prove nothing, because the breach might come from the base and not from the departure. So `needed_breaches`, `opencl_version_breaches`, `eager_binding_breaches` and `import_breaches` must all return nothing for it. The relocation check gets the same treatment in its own section.

For the needed libraries I add `libm.so.6` to the base and expect exactly one line, `NEEDED has libm.so.6`. Then I leave only `libOpenCL.so.1` and expect exactly one line, `NEEDED lacks libc.so.6`. Asking for exactly one line shows that the extra library and the missing one are reported independently of each other.

For the versions I replace the symbol of `clFinish` in four ways: bound at `OPENCL_2.0`, bound at libc's version, unversioned, and defined by the program. The header says that an entry point is an undefined symbol versioned from `libOpenCL.so.1` at the version given, so each of the four must produce a breach. I only ask that the text is not empty, because the wording for these cases is not something this test should fix. The failure message carries the undefined flag and the version index, so the failing variant can be identified.

For lazy binding, `dt_flags` set to `DF_BIND_NOW` must give one line naming that flag, and `dt_flags_1` set to `DF_1_NOW` must give one line naming the other. With `has_dt_bind_now` alone I again require just some breach. The second test concerns relocations: a `R_X86_64_GLOB_DAT` against `calloc` is fine, since the clause covers OpenCL symbols only. The same relocation against `clFinish` is a breach even though `clFinish` still has its PLT slot, which is what happens when a program takes the function's address.

The relocation count moves into a function that returns an empty string when the limit holds and a description otherwise, the same shape as `entry_point_breach`. It belongs in this file, next to the constant, because the limit is defined here and the contract header need not change. The description keeps what a person needs when the test fails: the count, the limit and each address, while the assertion still names the file and the `nm -C` hint.

Two inputs show the behaviour. Today, facts with 12 relative relocations cannot be put to the check at all, since the count exists only for the file at `test_paths().linkcheck`. With the function, the base plus 12 relative relocations gives an empty string, and a thirteenth at 0x4010 gives a text that starts with `13 RELATIVE relocations` and ends with the address `0x4010`. For linkcheck itself the verdict is the same as before, because `relative <= kRelativeRelocations` is the comparison that `EXPECT_LE` makes.

The base also tests the type filter. It holds one jump slot per entry point, which is 20 relocations and so more than 12, and none of them is relative. A count that forgot to look at the type would reject it. I test the limit relative to the constant rather than with a literal 13, so that a justified change of the limit does not break the test of the check.

Two import cases fit the same purpose. `__gmon_start__` is a sanctioned symbol that is weak and carries no version, so the lack of a version must not count as a breach by itself. `clWaitForEvents` comes from `libOpenCL.so.1` at `OPENCL_1.0` but is not in `kOpenClEntryPoints`, so it must be reported with its version and library, like `getenv`. An allowance for anything that merely comes from the OpenCL library would fail there.

The opening comment has to change along with this, since rejection is no longer shown on programs alone. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the new code names `std::size_t` and `std::string_view` and the helpers use `std::vector`. What remains to be checked is that the predicates follow their header comments in the cases where I ask for exactly one line. The headers promise one line per breach, so I expect that to hold.

@@ -1,16 +1,20 @@
 // What the built linkcheck file asks of the system loader, read with libelf:
 // which libraries it needs, which OpenCL symbol versions it needs, and
 // whether anything makes the loader bind OpenCL at start, and what else it
-// imports. Each clause is
-// checked on linkcheck, and its predicate is also shown to reject a program
-// that breaks the clause and to accept the probe that keeps it.
+// imports. Each clause is checked on linkcheck, and its predicate is also
+// shown to reject what breaks the clause and to accept what keeps it: programs
+// built for the purpose, and facts written by hand that depart from the
+// contract in a single point.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elf_facts.h"
 #include "load_contract.h"
@@ -45,6 +49,45 @@
   return out;
 }
 
+// --- Facts written by hand -------------------------------------------------
+
+// Facts that keep every clause: the OpenCL entry points, each with its PLT
+// slot, and one libc function. A test changes one point of them to show that
+// a predicate notices that point by itself.
+ElfFacts facts_keeping_the_contract() {
+  const std::string opencl(kOpenClLibrary);
+  const std::string libc(kCLibrary);
+  ElfFacts facts;
+  facts.needed = {opencl, libc};
+  facts.version_needs = {{libc, "GLIBC_2.2.5", 2},
+                         {opencl, std::string(kOpenCl10), 3},
+                         {opencl, std::string(kOpenCl20), 4}};
+  facts.dynamic_symbols = {{"", false, STT_NOTYPE, 0},
+                           {"calloc", true, STT_FUNC, 2}};
+  for (const EntryPoint& entry : kOpenClEntryPoints) {
+    facts.dynamic_relocations.push_back(
+        {".rela.plt", R_X86_64_JUMP_SLOT, facts.dynamic_symbols.size(), 0});
+    facts.dynamic_symbols.push_back({std::string(entry.name), true, STT_FUNC,
+                                     entry.version == kOpenCl20 ? 4u : 3u});
+  }
+  return facts;
+}
+
+// The index of `name` in the dynamic symbols of `facts`; it must be there.
+std::size_t symbol_index(const ElfFacts& facts, std::string_view name) {
+  std::size_t i = 0;
+  while (facts.dynamic_symbols.at(i).name != name) ++i;
+  return i;
+}
+
+TEST(HandWrittenFacts, KeepEveryClause) {
+  const ElfFacts facts = facts_keeping_the_contract();
+  EXPECT_THAT(needed_breaches(facts), IsEmpty());
+  EXPECT_THAT(opencl_version_breaches(facts), IsEmpty());
+  EXPECT_THAT(eager_binding_breaches(facts), IsEmpty());
+  EXPECT_THAT(import_breaches(facts), IsEmpty());
+}
+
 // --- NEEDED ----------------------------------------------------------------
 
 TEST(NeededLibraries, AreExactlyLibOpenClAndLibC) {
@@ -67,6 +110,16 @@
   const auto facts = facts_of(test_paths().probe);
   ASSERT_TRUE(facts);
   EXPECT_THAT(needed_breaches(*facts), IsEmpty()) << listed(facts->needed);
+}
+
+TEST(NeededLibraries, CheckTellsAnExtraLibraryFromAMissingOne) {
+  ElfFacts facts = facts_keeping_the_contract();
+  facts.needed.push_back("libm.so.6");
+  EXPECT_THAT(needed_breaches(facts),
+              ::testing::ElementsAre(HasSubstr("NEEDED has libm.so.6")));
+  facts.needed = {std::string(kOpenClLibrary)};
+  EXPECT_THAT(needed_breaches(facts),
+              ::testing::ElementsAre(HasSubstr("NEEDED lacks libc.so.6")));
 }
 
 // --- Symbol versions -------------------------------------------------------
@@ -130,6 +183,22 @@
               Contains(HasSubstr("clGetPlatformIDs is not a dynamic symbol")));
 }
 
+TEST(OpenClVersions, CheckRejectsAnEntryPointNotBoundAtItsVersion) {
+  const DynamicSymbol others[] = {
+      {"clFinish", true, STT_FUNC, 4},   // at OPENCL_2.0
+      {"clFinish", true, STT_FUNC, 2},   // at libc's version
+      {"clFinish", true, STT_FUNC, 1},   // unversioned
+      {"clFinish", false, STT_FUNC, 3},  // defined by the program
+  };
+  for (const DynamicSymbol& other : others) {
+    ElfFacts facts = facts_keeping_the_contract();
+    facts.dynamic_symbols[symbol_index(facts, "clFinish")] = other;
+    EXPECT_NE(entry_point_breach(facts, {"clFinish", kOpenCl10}), "")
+        << "undefined: " << other.undefined
+        << ", version index: " << other.version_index;
+  }
+}
+
 // --- Lazy binding ----------------------------------------------------------
 
 TEST(LazyBinding, FileAsksForNoEagerBindingOfOpenCl) {
@@ -162,6 +231,33 @@
               Contains(HasSubstr("clFinish has no R_X86_64_JUMP_SLOT")));
   // Nothing but the missing PLT is wrong with it.
   EXPECT_THAT(breaches, Not(Contains(HasSubstr("BIND_NOW"))));
+}
+
+TEST(LazyBinding, CheckRejectsEachRequestForEagerBindingAlone) {
+  ElfFacts flags = facts_keeping_the_contract();
+  flags.dt_flags = DF_BIND_NOW;
+  EXPECT_THAT(eager_binding_breaches(flags),
+              ::testing::ElementsAre(HasSubstr("DF_BIND_NOW")));
+  ElfFacts flags_1 = facts_keeping_the_contract();
+  flags_1.dt_flags_1 = DF_1_NOW;
+  EXPECT_THAT(eager_binding_breaches(flags_1),
+              ::testing::ElementsAre(HasSubstr("DF_1_NOW")));
+  ElfFacts tag = facts_keeping_the_contract();
+  tag.has_dt_bind_now = true;
+  EXPECT_THAT(eager_binding_breaches(tag), Not(IsEmpty()));
+}
+
+TEST(LazyBinding, CheckRejectsAGlobDatOfOpenClBesideItsPltSlot) {
+  ElfFacts facts = facts_keeping_the_contract();
+  // libc's functions may be bound at start; the clause is about OpenCL.
+  facts.dynamic_relocations.push_back(
+      {".rela.dyn", R_X86_64_GLOB_DAT, symbol_index(facts, "calloc"), 0});
+  EXPECT_THAT(eager_binding_breaches(facts), IsEmpty());
+  facts.dynamic_relocations.push_back(
+      {".rela.dyn", R_X86_64_GLOB_DAT, symbol_index(facts, "clFinish"), 0});
+  EXPECT_THAT(eager_binding_breaches(facts),
+              ::testing::ElementsAre(
+                  HasSubstr("clFinish has a R_X86_64_GLOB_DAT")));
 }
 
 // --- Relocations -----------------------------------------------------------
@@ -176,12 +272,12 @@
 // slipped in.
 constexpr std::size_t kRelativeRelocations = 12;
 
-TEST(Relocations, NoMoreRelativeOnesThanTheRuntimeAndLibffiNeed) {
-  const auto facts = facts_of(test_paths().linkcheck);
-  ASSERT_TRUE(facts);
+// Empty when `facts` has at most kRelativeRelocations RELATIVE relocations;
+// otherwise how many there are and the address of each.
+std::string relative_relocation_breach(const ElfFacts& facts) {
   std::size_t relative = 0;
   std::string at;
-  for (const DynamicRelocation& r : facts->dynamic_relocations) {
+  for (const DynamicRelocation& r : facts.dynamic_relocations) {
     if (r.type != R_X86_64_RELATIVE) continue;
     ++relative;
     char address[32];
@@ -189,9 +285,38 @@
                   static_cast<unsigned long long>(r.offset));
     at += address;
   }
-  EXPECT_LE(relative, kRelativeRelocations)
-      << "RELATIVE relocations of " << test_paths().linkcheck
-      << " at (nm -C names what lies there):" << at;
+  if (relative <= kRelativeRelocations) return "";
+  return std::to_string(relative) + " RELATIVE relocations, more than " +
+         std::to_string(kRelativeRelocations) + ", at:" + at;
+}
+
+TEST(Relocations, NoMoreRelativeOnesThanTheRuntimeAndLibffiNeed) {
+  const auto facts = facts_of(test_paths().linkcheck);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(relative_relocation_breach(*facts), "")
+      << "in " << test_paths().linkcheck
+      << " (nm -C names what lies at an address)";
+}
+
+TEST(Relocations, CheckCountsRelativeOnesOnly) {
+  const ElfFacts facts = facts_keeping_the_contract();
+  ASSERT_GT(facts.dynamic_relocations.size(), kRelativeRelocations);
+  EXPECT_EQ(relative_relocation_breach(facts), "");
+}
+
+TEST(Relocations, CheckRejectsOneMoreThanTheLimit) {
+  ElfFacts facts = facts_keeping_the_contract();
+  for (std::size_t i = 0; i < kRelativeRelocations; ++i) {
+    facts.dynamic_relocations.push_back(
+        {".rela.dyn", R_X86_64_RELATIVE, 0, 0x3000 + 8 * i});
+  }
+  EXPECT_EQ(relative_relocation_breach(facts), "");
+  facts.dynamic_relocations.push_back(
+      {".rela.dyn", R_X86_64_RELATIVE, 0, 0x4010});
+  const std::string breach = relative_relocation_breach(facts);
+  EXPECT_THAT(breach, HasSubstr(std::to_string(kRelativeRelocations + 1) +
+                                " RELATIVE relocations"));
+  EXPECT_THAT(breach, HasSubstr("0x4010"));
 }
 
 // --- Imports ---------------------------------------------------------------
@@ -259,6 +384,13 @@
         ImportCase{"OtherFunction",
                    {"getenv", true, STT_FUNC, 2},
                    "imports getenv@GLIBC_2.2.5 from libc.so.6,"},
+        // Sanctioned by name: a weak hook carries no version.
+        ImportCase{
+            "WeakHook", {"__gmon_start__", true, STT_NOTYPE, 1}, nullptr},
+        // OpenCL's, but not one of the entry points linkcheck binds.
+        ImportCase{"OtherOpenClFunction",
+                   {"clWaitForEvents", true, STT_FUNC, 3},
+                   "imports clWaitForEvents@OPENCL_1.0 from libOpenCL.so.1"},
         ImportCase{"UnversionedFunction",
                    {"secure_getenv", true, STT_FUNC, 1},
                    "imports secure_getenv (unversioned)"},
